A script command with a mistyped number is accepted without complaint. The word is replaced by the command's default, so `dialog cancel` probably accepts the dialog and `mouse 1O 20` moves to the wrong place. The script then runs something its author did not write. A word that should be a number but is not should make the script fail with its line and the word named, before any command runs.

In `Run`, the `num` lambda sets `v` to the fallback, calls `ParseInteger` when the word exists, and drops its bool result. `ParseInteger` is declared to return false for anything but a whole decimal number, and on failure it probably leaves its output alone. A malformed word therefore yields the same value as a word that was left out. The fallback is meant for optional words such as a timeout, but here it also hides typing errors. `ParseScript` does not promise to catch them, because its contract names only unknown commands and a wrong number of words.

Take `dialog cancel`. `num(0, 0)` finds the word `cancel`, `ParseInteger` fails and the result is 0. In the browser protocol 0 is `DialogResult::Accept`, so the command probably does the opposite of what it says. With the check in place, that line as line 7 of a script gives `error line 7: not a number: cancel` and exit code 1. In the same way `mouse 1O 20`, with a letter O, currently gives x the fallback, whereas the check names `1O`. `mouse 10 20` passes the check and runs as it does today.

One option is to let `num` record a failure and have `Run` return false. However, `num` is evaluated while a message is being built, so each command would need a test before its send, and the commands before the bad line would already have run. Checking the parsed commands in `Main`, right beside `ParseScript`, avoids both problems. It also reuses the existing failure path, which prints `error ` followed by the text and returns 1. Changing `ParseScript` itself would also work, but `Run` decides which words are numbers, so I prefer to keep that knowledge next to `Run`.

The positions differ by verb, so a small table gives the first numeric word and how many follow. `wait` and `save` begin with a name or a path, so only their second word is checked. `dialog` and `expect` begin with a number followed by free text, so only their first word is checked, and text such as `expect 500 page loaded` is left alone. `send`, `user` and `print` take free text and have no row. A missing word is skipped, because the loop also stops at `words.size()`, so `wait ServiceReady` still gets its fallback. `num` itself can stay as it is, with a comment saying what the fallback now stands for.

The visible difference is that a script with such a word now stops with exit code 1 instead of running with a substituted value. A test should pin down that `dialog cancel` and `wait ServiceReady soon` are refused with the right line and word. It should also confirm that `wait ServiceReady`, a negative wheel delta and free text after `expect 500` are still accepted.

@@ -689,9 +689,46 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// The words of a command that Run reads as numbers: count words from index first on.
+struct NumericWords {
+    const char* verb;
+    size_t first;
+    size_t count;
+};
+
+const NumericWords kNumericWords[] = {
+    {"wait", 1, 1},   {"mouse", 0, 2},       {"click", 0, 3},     {"wheel", 0, 3},
+    {"key", 0, 1},    {"char", 0, 1},        {"resize", 0, 2},    {"save", 1, 1},
+    {"sleep", 0, 1},  {"expect-exit", 0, 2}, {"roundtrip", 0, 1}, {"dialog", 0, 1},
+    {"expect", 0, 1}, {"frame", 0, 1},       {"latency", 0, 1},
+};
+
+// False with a message naming the line when a word that Run reads as a number is not one. Words
+// left out are fine: Run has a fallback for them.
+bool CheckNumbers(const std::vector<ScriptCommand>& commands, std::string* error) {
+    for (const ScriptCommand& command : commands) {
+        for (const NumericWords& numeric : kNumericWords) {
+            if (command.verb != numeric.verb) {
+                continue;
+            }
+            const size_t end = numeric.first + numeric.count;
+            for (size_t i = numeric.first; i < end && i < command.words.size(); ++i) {
+                long long value = 0;
+                if (!ParseInteger(command.words[i], &value)) {
+                    *error = "line " + std::to_string(command.line) +
+                             ": not a number: " + command.words[i];
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 bool Run(SceneClient& client, const ScriptCommand& c) {
     using vrx::scene::SceneMessageType;
     long long a = 0, b = 0, n = 0;
+    // The fallback stands for a word left out; CheckNumbers has refused malformed ones.
     auto num = [&c](size_t i, long long fallback) {
         long long v = fallback;
         if (i < c.words.size()) {
@@ -876,7 +913,7 @@
     }
     std::vector<ScriptCommand> commands;
     std::string error;
-    if (!ParseScript(text.str(), &commands, &error)) {
+    if (!ParseScript(text.str(), &commands, &error) || !CheckNumbers(commands, &error)) {
         Out("error " + error);
         return 1;
     }
